The project tests leave several promises of the headers unchecked. For a project read with ReadProjectFile they compare only Modules and MainSource, so FileName and both search path lists could be lost unnoticed. TFolderListingCache is not called for its own answers, including the reason a folder cannot be listed. Please cover these, and pin which spelling wins when two file names differ only in case, that only the first uses clause counts, and how a .dproj's own properties, replaced values and parenthesised conditions shape its search path. Existing checks must stay, and the program itself must not change.

The checks after the two successful ReadProjectFile calls compare Modules and MainSource and stop there. TProjectFile also carries FileName, SearchPath and UnexpandedSearchPath. If ReadProjectFile parsed the search path correctly and then forgot to store it, or swapped the two lists, these checks would still pass. That is the gap I care about most, because a run takes its folders from those fields and not from the parser.

The search path table exercises ParseDprojSearchPath on its own, and its first case is exactly the kind of project I want to read from a file. With Debug and Win32 as defaults it gives "lib\Win32\Debug|..\shared" as entries and "$(BDS)\source" as the unexpanded rest. Putting the same text on the in-memory file system and reading it through ReadProjectFile should give the same two lists, since the header says that SearchPath holds what ParseDprojSearchPath returns.

The obstacle is that the two texts which make up this project, defaults and groups, are local variables of the search path test. I could copy them into ReadingProjects, but then two long XML fragments would have to be kept equal by hand. I prefer to lift them to constants beside the Dproj helper and let both tests use them. Their characters stay as they are, so the existing rows keep their meaning and only the names in them change.

For the file case I store Utf16ToUtf8 of the Dproj text as /p/Search.dproj. I then expect FileName to be the path I passed, SearchPath to join to "lib\Win32\Debug|..\shared" and UnexpandedSearchPath to "$(BDS)\source". The .dpr gets the opposite check, that both lists are empty, because the header says so. App.DPROJ has no search path at all, so its SearchPath is expected to be empty too.

I leave one thing out on purpose. Search.dproj names P.dpr as its MainSource, but the header does not say clearly whether ReadProjectFile returns that value as written or resolved against the project folder. A test that guesses could fail on correct code, so I do not assert it.

The search path table itself deserves three more rows. The header promises that values are expanded with the properties known so far, yet the present rows mostly expand Platform, Config and DCC_UnitSearchPath. A project that sets SharedRoot to "..\common" and then uses "$(SharedRoot)\src" twice, followed by lib, should give "..\common\src|lib". That row also shows that the removal of repeats works on expanded entries.

The second row covers replacement. When one group sets DCC_UnitSearchPath to old and a later group sets it to new without naming $(DCC_UnitSearchPath), the result should be new alone. The groups in the shared text always append the inherited value, so a reader that simply accumulated every value could survive them. This follows from the groups being evaluated in order, as MSBuild does.

The third row uses conditions on whole groups. Under Debug and Win32, the condition "('$(Config)'=='Release' or '$(Platform)'=='Win64') and '$(Base)'!=''" is false, because both comparisons in the parentheses fail even though Base is set. The group before it asks for Debug with an empty Cfg_2, which is true, so only yes should remain. I keep the parentheses explicit, because the header does not state how and binds against or without them.

For the .dpr parser, the header speaks of the first uses clause, so I add a text with a second clause after the program's end. "uses U in 'u.pas'; begin end. uses V in 'no.pas';" should give only u.pas. A neighbouring row puts a whole clause behind // before the real one, which should also give u.pas. Both are cheap rows in an existing table, so they need no new structure.

MakeNativePath is checked with a leading ".." and with an absolute path. The plainest input, a bare file name, is missing, and so is a ".." in the middle of a path. With base /p, "Unit1.pas" should become /p/Unit1.pas and "a\..\b\B.pas" should become /p/b/B.pas. I do not add a case that climbs above the root, because the header says nothing about it.

FindFileIgnoringCase documents a tie-break: the first match in listing order wins. Listings are ordered by code units, so with both UNIT1.pas and unit1.pas in /p, a request for Unit1.pas should return /p/UNIT1.pas, since "U" sorts before "u". A request that names either file exactly must return that very file. I run these checks both without and with a cache, because the header gives the cached look-up its own path through the listing and the answers must agree.

TFolderListingCache has members of its own that deserve direct checks. Listed must not ask the file system, so it gives nullptr before the first listing and the call count stays 0. After Entries has listed "/p/Src", asking with "/p//Src/" must return the same pointer with the count still at 1, since keys drop repeated and trailing separators. Entry finds Unit1.pas but not UNIT1.pas, because it wants exactly that name.

The cache is also a snapshot, and that is worth pinning because callers depend on folders not changing. I add Late.pas to the folder after it is listed and expect Entry to return nullptr with no second listing. After Clear, Listed gives nullptr again, Entry finds Late.pas, and the count becomes 2.

The remaining piece is the reason for a failure. The present check of a failed listing only sees an empty result from FindFileIgnoringCase, which looks the same as a missing file. I therefore ask Entries for the status: NotFound for a folder that does not exist, and AccessDenied when TFaultyFileSystem refuses listings. I ask twice in the second case, because a kept failure must still give its reason, and either way of keeping it satisfies the check. After Reset and Clear, the unit must be found again, so an old failure does not stick.

@@ -38,6 +38,9 @@
       {u"library L; USES Data.Mod in 'd.pas', Q in 'it''s.pas';", "d.pas|it's.pas"},
       {u"program P; uses A; var s := 'B in ''x.pas''';", ""},
       {u"program P; begin end.", ""},
+      // Only the first clause counts, and one behind a // comment is none.
+      {u"program P; uses U in 'u.pas'; begin end. uses V in 'no.pas';", "u.pas"},
+      {u"program P; // uses X in 'no.pas';\r\nuses U in 'u.pas'; begin end.", "u.pas"},
       {u"program P; uses U in 'u.pas'", "u.pas"},  // unterminated clause
   };
   for (const TCase& c : cases)
@@ -80,19 +83,24 @@
          u"<ItemGroup><DCCReference Include=\"A.pas\"/></ItemGroup></Project>";
 }
 
+/// The `head` of a project that builds Debug on Win32 by default.
+constexpr std::u16string_view kDebugWin32 =
+    u"<Config Condition=\"'$(Config)'==''\">Debug</Config>"
+    u"<Platform Condition=\"'$(Platform)'==''\">Win32</Platform>";
+
+/// The `groups` of a project with a search path for Base, Debug (Cfg_1) and
+/// Release (Cfg_2), each adding to the value before it.
+constexpr std::u16string_view kSearchGroups =
+    u"<PropertyGroup Condition=\"'$(Base)'!=''\">"
+    u"<DCC_UnitSearchPath>..\\shared;$(BDS)\\source;$(DCC_UnitSearchPath)</DCC_UnitSearchPath>"
+    u"</PropertyGroup>\r\n"
+    u"<PropertyGroup Condition=\"'$(Cfg_1)'!=''\"><DCC_UnitSearchPath>"
+    u"lib\\$(Platform)\\$(Config);..\\shared;$(DCC_UnitSearchPath)</DCC_UnitSearchPath>"
+    u"</PropertyGroup>\r\n"
+    u"<PropertyGroup Condition=\"'$(Cfg_2)'!=''\"><DCC_UnitSearchPath>"
+    u"rel;$(DCC_UnitSearchPath)</DCC_UnitSearchPath></PropertyGroup>\r\n";
+
 TEST(ProjectFileTest, DprojSearchPathOfTheDefaultConfiguration) {
-  const std::u16string_view defaults =
-      u"<Config Condition=\"'$(Config)'==''\">Debug</Config>"
-      u"<Platform Condition=\"'$(Platform)'==''\">Win32</Platform>";
-  const std::u16string_view groups =
-      u"<PropertyGroup Condition=\"'$(Base)'!=''\">"
-      u"<DCC_UnitSearchPath>..\\shared;$(BDS)\\source;$(DCC_UnitSearchPath)</DCC_UnitSearchPath>"
-      u"</PropertyGroup>\r\n"
-      u"<PropertyGroup Condition=\"'$(Cfg_1)'!=''\"><DCC_UnitSearchPath>"
-      u"lib\\$(Platform)\\$(Config);..\\shared;$(DCC_UnitSearchPath)</DCC_UnitSearchPath>"
-      u"</PropertyGroup>\r\n"
-      u"<PropertyGroup Condition=\"'$(Cfg_2)'!=''\"><DCC_UnitSearchPath>"
-      u"rel;$(DCC_UnitSearchPath)</DCC_UnitSearchPath></PropertyGroup>\r\n";
   struct TCase {
     std::u16string Text;
     const char* Entries;
@@ -104,24 +112,42 @@
   // Unexpanded.
   const TCase cases[] = {
       // Debug on Win32: its group first, then Base's; each entry once.
-      {Dproj(defaults, groups), "lib\\Win32\\Debug|..\\shared", "$(BDS)\\source"},
+      {Dproj(kDebugWin32, kSearchGroups), "lib\\Win32\\Debug|..\\shared", "$(BDS)\\source"},
       {Dproj(u"<Config Condition=\"'$(Config)'==''\">Release</Config>"
              u"<Platform Condition=\"'$(Platform)'==''\">Win64</Platform>",
-             groups),
+             kSearchGroups),
        "rel|..\\shared", "$(BDS)\\source"},
       // Without a default platform, an entry naming it cannot be expanded.
-      {Dproj(u"<Config Condition=\"'$(Config)'==''\">Debug</Config>", groups), "..\\shared",
+      {Dproj(u"<Config Condition=\"'$(Config)'==''\">Debug</Config>", kSearchGroups), "..\\shared",
        "lib\\$(Platform)\\Debug|$(BDS)\\source"},
       // A condition the reader does not know is false; comments, entities
       // and blanks around entries; no search path at all.
-      {Dproj(defaults,
+      {Dproj(kDebugWin32,
              u"<PropertyGroup Condition=\"Exists('x.props')\"><DCC_UnitSearchPath>no"
              u"</DCC_UnitSearchPath></PropertyGroup><!-- <PropertyGroup><DCC_UnitSearchPath>no"
              u"</DCC_UnitSearchPath></PropertyGroup> --><PropertyGroup>"
              u"<DCC_UnitSearchPath Condition=\"'$(Platform)'=='Win32' and ('$(Cfg_1)'=='TRUE' or "
              u"false=='x')\"> R&amp;D ; ;lib </DCC_UnitSearchPath></PropertyGroup>"),
        "R&D|lib", ""},
-      {Dproj(defaults, u""), "", ""},
+      {Dproj(kDebugWin32, u""), "", ""},
+      // A property of the project's own is expanded, and repeats are found after that.
+      {Dproj(kDebugWin32,
+             u"<PropertyGroup><SharedRoot>..\\common</SharedRoot></PropertyGroup>"
+             u"<PropertyGroup><DCC_UnitSearchPath>$(SharedRoot)\\src;$(SharedRoot)\\src;lib"
+             u"</DCC_UnitSearchPath></PropertyGroup>"),
+       "..\\common\\src|lib", ""},
+      // A later value that does not name the property replaces the earlier one.
+      {Dproj(kDebugWin32,
+             u"<PropertyGroup><DCC_UnitSearchPath>old</DCC_UnitSearchPath></PropertyGroup>"
+             u"<PropertyGroup><DCC_UnitSearchPath>new</DCC_UnitSearchPath></PropertyGroup>"),
+       "new", ""},
+      // Parentheses, "or" and "and" in the condition of a whole group.
+      {Dproj(kDebugWin32,
+             u"<PropertyGroup Condition=\"'$(Config)'=='Debug' and '$(Cfg_2)'==''\">"
+             u"<DCC_UnitSearchPath>yes</DCC_UnitSearchPath></PropertyGroup>"
+             u"<PropertyGroup Condition=\"('$(Config)'=='Release' or '$(Platform)'=='Win64') "
+             u"and '$(Base)'!=''\"><DCC_UnitSearchPath>no</DCC_UnitSearchPath></PropertyGroup>"),
+       "yes", ""},
   };
   // Each case checks both lists: the entries that could be fully expanded and those left with a
   // variable.
@@ -140,6 +166,8 @@
   // already absolute ignores the base.
   EXPECT_EQ(MakeNativePath(u"/p", u"..\\q\\.\\A.pas"), u"/q/A.pas");
   EXPECT_EQ(MakeNativePath(u"/p/", u"/abs/B.pas"), u"/abs/B.pas");
+  EXPECT_EQ(MakeNativePath(u"/p", u"Unit1.pas"), u"/p/Unit1.pas");
+  EXPECT_EQ(MakeNativePath(u"/p", u"a\\..\\b\\B.pas"), u"/p/b/B.pas");
   EXPECT_EQ(FindFileIgnoringCase(fs, u"/p/Src/Unit1.pas"), u"/p/Src/Unit1.pas");
   // Each path component is matched without regard to case, and the spelling on disk is returned.
   // The .bak file never matches because whole names are compared.
@@ -167,6 +195,76 @@
   EXPECT_EQ(FindFileIgnoringCase(counted, u"/p/Src/UNIT1.PAS", &cache), u"");
 }
 
+TEST(ProjectFileTest, FirstSpellingInListingOrderWins) {
+  TMemoryFileSystem fs;
+  fs.AddFile(u"/p/unit1.pas", "");
+  fs.AddFile(u"/p/UNIT1.pas", "");
+  TFolderListingCache cache;
+  // The answers are the same without and with a cache.
+  for (TFolderListingCache* use : {static_cast<TFolderListingCache*>(nullptr), &cache}) {
+    // A name that exists as written is never exchanged for the other spelling.
+    EXPECT_EQ(FindFileIgnoringCase(fs, u"/p/unit1.pas", use), u"/p/unit1.pas");
+    EXPECT_EQ(FindFileIgnoringCase(fs, u"/p/UNIT1.pas", use), u"/p/UNIT1.pas");
+    // Listings are ordered by code units, so "U" comes before "u".
+    EXPECT_EQ(FindFileIgnoringCase(fs, u"/p/Unit1.pas", use), u"/p/UNIT1.pas");
+  }
+}
+
+TEST(ProjectFileTest, FolderListingsAreKeptUntilCleared) {
+  TMemoryFileSystem fs;
+  fs.AddFile(u"/p/Src/Unit1.pas", "");
+  TFaultyFileSystem counted(fs);
+  TFolderListingCache cache;
+  // Listed only tells what is there already.
+  EXPECT_EQ(cache.Listed(u"/p/Src"), nullptr);
+  EXPECT_EQ(counted.Calls(TFileOp::List), 0);
+
+  TFileStatus why;
+  const std::vector<TFolderEntry>* entries = cache.Entries(counted, u"/p/Src", &why);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_TRUE(why.Ok());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().Name, u"Unit1.pas");
+  // Repeated and trailing separators name the same folder.
+  EXPECT_EQ(cache.Entries(counted, u"/p//Src/"), entries);
+  EXPECT_EQ(cache.Listed(u"/p/Src/"), entries);
+
+  // Entry wants the exact name, and does not see a file made after the listing.
+  EXPECT_NE(cache.Entry(counted, u"/p/Src/Unit1.pas"), nullptr);
+  EXPECT_EQ(cache.Entry(counted, u"/p/Src/UNIT1.pas"), nullptr);
+  fs.AddFile(u"/p/Src/Late.pas", "");
+  EXPECT_EQ(cache.Entry(counted, u"/p/Src/Late.pas"), nullptr);
+  EXPECT_EQ(counted.Calls(TFileOp::List), 1);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Listed(u"/p/Src"), nullptr);
+  EXPECT_NE(cache.Entry(counted, u"/p/Src/Late.pas"), nullptr);
+  EXPECT_EQ(counted.Calls(TFileOp::List), 2);
+}
+
+TEST(ProjectFileTest, FolderThatCannotBeListedTellsWhy) {
+  TMemoryFileSystem fs;
+  fs.AddFile(u"/p/Src/Unit1.pas", "");
+  TFaultyFileSystem faulty(fs);
+  TFolderListingCache cache;
+  TFileStatus why;
+  EXPECT_EQ(cache.Entries(faulty, u"/p/None", &why), nullptr);
+  EXPECT_EQ(why.Code(), TFileErrorCode::NotFound);
+
+  faulty.FailAlways(TFileOp::List);
+  // The reason is given every time, not only on the first use.
+  for (int i = 0; i < 2; ++i) {
+    why = TFileStatus();
+    EXPECT_EQ(cache.Entries(faulty, u"/p/Src", &why), nullptr);
+    EXPECT_EQ(why.Code(), TFileErrorCode::AccessDenied);
+  }
+  EXPECT_EQ(cache.Entry(faulty, u"/p/Src/Unit1.pas"), nullptr);
+
+  faulty.Reset();
+  cache.Clear();
+  EXPECT_NE(cache.Entry(faulty, u"/p/Src/Unit1.pas"), nullptr);
+}
+
 TEST(ProjectFileTest, ReadingProjects) {
   TMemoryFileSystem fs;
   // The unit path's case differs from the disk, and Gone.pas does not exist, which shows how
@@ -177,6 +275,7 @@
   // A UTF-8 byte order mark and an upper-case extension are both accepted.
   fs.AddFile(u"/p/App.DPROJ",
              "\xEF\xBB\xBF<Project><DCCReference Include=\"src\\u1.pas\"/></Project>");
+  fs.AddFile(u"/p/Search.dproj", Utf16ToUtf8(Dproj(kDebugWin32, kSearchGroups)));
   fs.AddFile(u"/p/Bad.dproj", "program P;");
   fs.AddFile(u"/p/Locked.dpr", "");
   fs.SetUnreadable(u"/p/Locked.dpr");
@@ -186,11 +285,22 @@
   // file that is not on disk keeps its resolved path.
   EXPECT_EQ(Join(dpr.Modules), "/p/src/U1.pas|/p/Gone.pas");
   EXPECT_EQ(dpr.MainSource, u"/p/P.dpr");
+  EXPECT_EQ(dpr.FileName, u"/p/P.dpr");
+  // A .dpr has no search path of its own.
+  EXPECT_EQ(Join(dpr.SearchPath), "");
+  EXPECT_EQ(Join(dpr.UnexpandedSearchPath), "");
   TProjectFile dproj = ReadProjectFile(fs, u"/p/App.DPROJ");
   EXPECT_EQ(Join(dproj.Modules), "/p/src/U1.pas");
   // A .dpr is its own main source. This .dproj has no MainSource element, so its main source is
   // empty.
   EXPECT_EQ(dproj.MainSource, u"");
+  EXPECT_EQ(dproj.FileName, u"/p/App.DPROJ");
+  EXPECT_EQ(Join(dproj.SearchPath), "");
+  // The search path of a .dproj is handed on as written, in its two lists.
+  TProjectFile search = ReadProjectFile(fs, u"/p/Search.dproj");
+  EXPECT_EQ(search.FileName, u"/p/Search.dproj");
+  EXPECT_EQ(Join(search.SearchPath), "lib\\Win32\\Debug|..\\shared");
+  EXPECT_EQ(Join(search.UnexpandedSearchPath), "$(BDS)\\source");
 
   // Each failure has its own message: an unreadable or absent file, a .dproj that is not an
   // MSBuild project, or an extension that is neither .dpr nor .dproj.
